Value options are accepted only as two arguments, such as `--frames 10`. The common form `--frames=10` is refused as an unknown option, which misleads someone who has spelled the option correctly.

Accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. If nothing follows the equals sign, report that the option needs a value, so that a script with an unset variable does not run without its recording. A double-dash switch given a value, such as `--help=yes`, should be told that it takes none. Mention the new form in the help text.

The loop in `parseCommandLine` compares the whole text of `argv[i]` with each option name. `takesValue` is true only when the argument is exactly `--frames`, `--seed` or one of the other five names, and the value is then always the following element of `argv`. An argument that carries its value after an equals sign therefore equals none of the names, even though its first part is a valid option.

Take `--frames=10` under the present lines. `takesValue` is false, so `value` is a null pointer and `i` does not move. The comparison with `--frames` fails, the argument reaches the `starts_with("--")` branch, and the error is `unknown option --frames=10`. That message points the user at the wrong problem, because the option exists and only the spelling of the value is unsupported.

The fix belongs before the comparisons. If the argument is split into a name and an attached value first, the existing branches can go on comparing `argument` with the option names, and the same parsers receive the value. The alternative is to test each branch for a prefix such as `--frames=`, but that repeats the same logic for seven options and makes it easy to forget one of them.

I split at the first equals sign. File names may contain that character, so `--screenshot=a=b.png` has to name the file `a=b.png`. Splitting at the last one would produce the name `--screenshot=a`, which is not an option. For a number, the rest of the text goes to the parser unchanged, so `--frames=10=5` is refused by the check that already refuses a bad number.

Only arguments that begin with two dashes are split. A configuration file called `a=b.cfg` must still land in `line.arguments` under its full name, and `-h` keeps its present meaning. An argument such as `-h=x` stays whole too, so it remains a plain argument as it is today.

The value can stay a `const char*`. The attached text runs to the end of the `argv` element, so a pointer just past the equals sign is already a zero-terminated string and needs no copy. That matters because the calls to `readValue` pass `value` both to the number parser and as the text for the error message. It also lets a null pointer mean that no equals sign was given, which is different from an equals sign with nothing after it.

That difference decides how an empty value is handled. A script that passes `--record=$FILE` with `FILE` unset produces `--record=`. If I stored the empty text, `line.record` would be empty, and an empty name probably means that no recording was asked for, so the run would start and record nothing. I report `--record needs a value` instead, the message that a value option at the end of the line already gets. A separate empty argument, as in `--record ""`, is still taken as is, because changing the two-argument form is not part of this request.

Consumption of the next argument needs care. With `--frames=10 game.cfg`, the loop must not step over `game.cfg`, so `i` may advance only when the option needs a value and none is attached. The check for a missing next argument must likewise apply only to the unattached form; otherwise `--frames=10` as the last argument would be refused. Under the new lines this input gives `line.frames` the value 10, leaves the error empty, and keeps `game.cfg` as a plain argument.

Splitting creates a new question for switches. Once `--help=yes` is reduced to the name `--help`, the existing branch would match it and silently drop the `yes`. For a switch that the user tries to turn off, as in `--state-hash=0`, ignoring the value would do the opposite of what was meant. So the four double-dash switches need to be known by name, and an attached value gives `--help takes no value`. Today such an argument is reported as an unknown option, so it is an error both before and after, with a clearer reason afterwards.

To tell the two kinds of option apart I replace the long chain of comparisons behind `takesValue` with two short lists of names and one lookup. The lists hold `std::string_view` constants, so `<algorithm>` and `<array>` are the only new includes. I do not turn the whole parser into a table of handlers: the fields have different types, and the branches already say clearly what each option does.

The message for an option that really is unknown should keep showing what the user typed. After the split, `argument` holds only the name, so `--colour=red` would be reported as `unknown option --colour`. Building the message from `argv[i]` keeps the full text, and this is safe because an unknown option never advances `i`. The help text gains one sentence with an example, since the form is of little use if nobody learns of it. `Host.cpp` prints that text through `usage`, whose parameters do not change.

The tests should pin down that `--frames=10` and `--frames 10` give the same record, and that an argument after the attached form is kept. They should also cover a file name that contains an equals sign, `--record=` with nothing after it, `--help=yes`, and an unknown option with an attached value whose message still has the full text. A configuration file name with an equals sign belongs there as well. Callers that pass values as separate arguments follow the same path as before, so the tests for that form should hold without changes.

@@ -1,13 +1,16 @@
 /*
  * Reads the program's arguments into a CommandLine record and answers questions about it.
- * parseCommandLine walks argv once, matching each option by its exact text and handing value
- * options to small parsers that either fill an optional field or produce an error message; it
- * stops at the first error and keeps non-options in order. The other functions read the finished
+ * parseCommandLine walks argv once, matching each option by its exact name and handing value
+ * options to small parsers that either fill an optional field or produce an error message. A value
+ * is the next argument or, as in "--frames=10", the text after the '='. The walk stops at the first
+ * error and keeps non-options in order. The other functions read the finished
  * record (whether the run is automated, which seed to use) or prepare the start (entering the
  * configuration file's folder, the help text).
  */
 #include "framework/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +55,35 @@
     return std::string(option) + " needs " + wanted + ", not \"" + text + "\"";
 }
 
+/// The options that need a value, attached with '=' or as the next argument.
+constexpr std::array<std::string_view, 7> valueOptions = {"--frames", "--fixed-dt", "--screenshot", "--record",
+                                                          "--replay", "--seed", "--level"};
+
+/// The options that are only given or not given.
+constexpr std::array<std::string_view, 4> switchOptions = {"--state-hash", "--frame-stats", "--version", "--help"};
+
+template <std::size_t Count>
+bool contains(const std::array<std::string_view, Count>& options, std::string_view name) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+/// An argument taken apart: "--frames=10" has the name "--frames" and the attached value "10".
+struct SplitArgument {
+    std::string_view name; ///< the option's name, or the whole argument when there is nothing to split
+    const char* attached;  ///< the text after '=', null when there is nothing to split
+};
+
+// The first '=' splits, so "--screenshot=a=b.png" names the file "a=b.png". Arguments without the
+// two dashes stay whole: a configuration file may be called "a=b.cfg". The attached value runs to
+// the end of the argument, so it is zero-terminated like the argument itself.
+SplitArgument splitArgument(const char* argument) {
+    const std::string_view text = argument;
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos)
+        return {text, nullptr};
+    return {text.substr(0, equals), argument + equals + 1};
+}
+
 // The same file by any name: "run.replay", "./run.replay", a link to it.
 bool sameFile(const std::string& a, const std::string& b) {
     const auto resolved = [](const std::string& name) {
@@ -70,17 +102,24 @@
     // The error test in the condition ends the loop at the first bad option, so the message names
     // that one.
     for (int i = 1; i < argc && line.error.empty(); ++i) {
-        const std::string_view argument = argv[i];
-        const bool takesValue = argument == "--frames" || argument == "--fixed-dt" || argument == "--screenshot" ||
-                                argument == "--record" || argument == "--replay" || argument == "--seed" ||
-                                argument == "--level";
-        if (takesValue && i + 1 >= argc) {
+        // Below, argument is without an attached value; argv[i] still has the whole text.
+        const auto [argument, attached] = splitArgument(argv[i]);
+        if (attached && contains(switchOptions, argument)) {
+            line.error = std::string(argument) + " takes no value";
+            break;
+        }
+        const bool takesValue = contains(valueOptions, argument);
+        // Nothing after the '=' is a missing value too: "--record=$FILE" with FILE unset must not
+        // start a run that records nothing.
+        const bool valueMissing = attached ? *attached == '\0' : i + 1 >= argc;
+        if (takesValue && valueMissing) {
             line.error = std::string(argument) + " needs a value";
             break;
         }
-        // The pre-increment consumes the value so the loop does not read it again as an argument;
-        // it is taken as is, so "--screenshot --frames" names a file called "--frames".
-        const char* value = takesValue ? argv[++i] : nullptr;
+        // An attached value leaves the next argument alone. Otherwise the pre-increment consumes
+        // the value so the loop does not read it again as an argument; it is taken as is, so
+        // "--screenshot --frames" names a file called "--frames".
+        const char* value = takesValue && !attached ? argv[++i] : attached;
         if (argument == "--frames")
             line.error = readValue(line.frames, wholeNumber(value, 1), argument, "a positive whole number", value);
         else if (argument == "--level")
@@ -105,7 +144,7 @@
         else if (argument == "--help" || argument == "-h")
             line.help = true;
         else if (argument.starts_with("--"))
-            line.error = "unknown option " + std::string(argument);
+            line.error = "unknown option " + std::string(argv[i]);
         else
             line.arguments.emplace_back(argument);
     }
@@ -163,6 +202,8 @@
            "  --version            print the version and exit\n"
            "  --help               print this text and exit\n"
            "\n"
+           "A value may also be attached with an equals sign: --frames=100 means --frames 100.\n"
+           "\n"
            "Record and replay runs are silent: sound's results depend on timing a replay cannot\n"
            "repeat. Environment: SDL_VIDEODRIVER=offscreen draws without any display (headless runs).\n";
 }
